Laying out an install tree over a root that already holds one should work even while the program in that root is running. Today `lay_out_install_tree` rewrites the program file in place, which Linux refuses for a running executable. A copy that fails also leaves a fresh root carrying the install marker without a usable program. Wanted: the running program keeps its own file and the root gets the new one. If the program cannot be copied, a fresh root carries no marker and an existing tree keeps its files. A symbolic link at one of the three file names may be replaced rather than followed.

`lay_out_install_tree` creates the folders, writes the marker, copies `program` over the program file with `overwrite_existing`, sets the mode and finally writes the adapter script. The comment above the copy says why the option is there: without it, the copy would throw on a root that already holds a program. So laying out a tree a second time is meant to work, and I take that as the contract to uphold.

The option only covers a program file that nobody is executing. `fs::copy_file` with `overwrite_existing` opens the existing target for writing and fills the same inode. Linux refuses to open an executable for writing while a process runs it and reports `ETXTBSY`, which arrives here as a `fs::filesystem_error`. Since the point of an install tree in these tests is that its program gets started, that is the case in which a second layout is most likely to matter.

The order of the steps makes a failure worse. The marker is written before the copy is attempted, so any exception from the copy leaves the marker in place. On a fresh root the result is a folder that claims to be an install root and has no program in it. If the copy breaks off halfway, for example because the disk is full, an existing program file may already be truncated.

Take a root whose program is running, and a call that lays out another build over it. Under the present lines the marker is rewritten, `fs::copy_file` throws with "Text file busy", and the adapter line is never reached. Under the new lines the other build is copied to the program's name with `.staged` appended and gets mode 0755, and a rename then puts it at the program's name. The running process keeps the old inode, and the next start from that path runs the new build.

Now take a fresh root and a `program` path that does not exist. Today the call throws from `fs::copy_file` after the marker has been written, so the root holds the marker and an empty `resources` folder. With the new lines the same exception leaves the function before the first rename. The destructors remove whatever was staged, and only the folders remain, without a marker.

The cure is to replace the files instead of rewriting them. A rename within one folder changes which inode the name refers to and never opens the old one for writing, so the running program does not get in its way. The staged name sits next to its target, which keeps both on the same file system in any ordinary tree. A name in the system's temporary folder would not guarantee that, and `fs::rename` fails across file systems.

A simpler alternative is to call `fs::remove` on the old program and then copy to the free name. That also avoids `ETXTBSY`, because unlinking a running executable is allowed. However, it deletes the old program before the new one is known to be complete, so a failed copy would leave an existing tree with no program at all. Staging first costs room for a second copy for a moment, and in return the old file stays until its successor is ready.

I put the staging into a small class, `StagedFile`, because all three files need the same cleanup when something throws between preparation and renaming. Its destructor removes the staged name with the `std::error_code` overload, so it cannot throw during unwinding. After a successful `place` that name no longer exists, and removing a missing file is not an error. No flag is therefore needed to record whether the file was placed.

`write` and `copy` both set the mode on the staged file, so nothing except the renames is left once the first target is touched. The three renames are still three separate steps, and a failure between two of them would leave a mixture of old and new files. I accept that, since the steps likely to fail, copying and writing, are all finished by then. The marker is placed last, so a fresh root gets it only after the program and the adapter are there.

The constructor removes a leftover staged file before anything is written. `fs::copy_file` gives a new file the mode of its source, so a process killed between the copy and the mode change could leave a read-only file behind. Opening that file for writing would then fail for an ordinary user. Once the leftover is gone, the copy always meets a free name and no longer needs `overwrite_existing`.

There are side effects to be aware of. A symbolic link at one of the target names is now replaced by a regular file, whereas the present code writes through it. Replacing a file also requires write permission on its folder, which rewriting an existing file does not. On the other hand, passing the root's own program file as `program` now works, while `fs::copy_file` refuses to copy a file onto itself. The message "cannot write" still names the final path and not the staged one.

`release_archive_of` packs everything it finds in the folder, so a stray staged file would end up in the release. That cannot happen: when the layout returns normally, each staged file has been renamed, and when it throws, the packing is never reached. The update tests build their artifact through this function, so I state the guarantee next to the call. The declarations stay as they are, and the names, contents and modes of the three files are unchanged, so callers need no adjustment.

A test should lay out a tree, start a long-running executable from the program's path, lay out a different executable over it, and check that the call succeeds and the path holds the second file's bytes. A second test should pass a missing `program` for a fresh root, expect the exception, and check that neither the marker nor any name ending in `.staged` exists. Repeating that on a complete tree should show the old program's bytes unchanged. Those tests belong in a separate test source, because this code only provides the fixture.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "velmor/app/updater/active_release.hpp"
 #include "velmor/app/updater/release_signature.hpp"
@@ -19,15 +21,47 @@
 
 namespace fs = std::filesystem;
 
-// Closing before the check makes a failed flush of the buffered bytes count as an error too. The
-// mode is set explicitly at the end, so the umask does not change it.
-void write_file(const fs::path& path, const std::string& bytes, fs::perms mode) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  fs::permissions(path, mode);
-}
+// One file of an install tree on its way to its place. The bytes go to a second name in the same
+// folder, and `place` renames that file over the target. So the target is replaced and never
+// rewritten: Linux refuses to open a running program for writing, while a rename leaves the
+// running program its own file. A staged file that is not placed is removed with the object.
+class StagedFile {
+ public:
+  // A leftover of a killed process goes first: its mode may forbid writing to it.
+  explicit StagedFile(fs::path target) : target_(std::move(target)), staged_(target_) {
+    staged_ += ".staged";
+    fs::remove(staged_);
+  }
+  // After `place` the staged name is gone, and removing a missing file is no error.
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Closing before the check makes a failed flush of the buffered bytes count as an error too.
+  // The mode is set explicitly at the end, so the umask does not change it.
+  void write(const std::string& bytes, fs::perms mode) {
+    std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target_.string());
+    fs::permissions(staged_, mode);
+  }
+
+  // The copy starts with the mode of `from`; `mode` replaces it.
+  void copy(const fs::path& from, fs::perms mode) {
+    fs::copy_file(from, staged_);
+    fs::permissions(staged_, mode);
+  }
+
+  void place() { fs::rename(staged_, target_); }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+};
 
 // Mode 0755: everyone may read and run the file, only the owner may write it.
 constexpr fs::perms kExecutable = fs::perms::owner_all | fs::perms::group_read |
@@ -38,14 +72,23 @@
 
 // Creating `resources` also creates `root` and its missing parents, which TestInstall relies on:
 // its root lies two folders below the temporary one.
+//
+// The root may already hold an install tree, and its program may be running. All three files are
+// complete under their staged names before the first one is placed, so a program that cannot be
+// copied leaves an existing tree as it was and a fresh root without the marker.
 void lay_out_install_tree(const fs::path& root, const fs::path& program) {
   fs::create_directories(root / "resources");
-  write_file(root / "velmor-install-root", "", fs::perms::owner_read | fs::perms::owner_write);
-  // Without `overwrite_existing` the copy would throw on a root that already holds a program.
-  fs::copy_file(program, root / "velmor-app", fs::copy_options::overwrite_existing);
-  fs::permissions(root / "velmor-app", kExecutable);
+  StagedFile marker(root / "velmor-install-root");
+  StagedFile executable(root / "velmor-app");
+  StagedFile adapter(root / "resources" / "velmor-client");
+  marker.write("", fs::perms::owner_read | fs::perms::owner_write);
+  executable.copy(program, kExecutable);
   // Only found and checked here, never started.
-  write_file(root / "resources" / "velmor-client", "#!/bin/sh\nexit 0\n", kExecutable);
+  adapter.write("#!/bin/sh\nexit 0\n", kExecutable);
+  // The marker comes last: a fresh root counts as installed only once the other two are there.
+  executable.place();
+  adapter.place();
+  marker.place();
 }
 
 // `parent_` is declared before `root_`, so the temporary folder exists when the root's path is
@@ -61,6 +104,7 @@
 
 std::string release_archive_of(const fs::path& program) {
   TempDir tree;
+  // No staged name is left once this returns, so the archive holds the install tree alone.
   lay_out_install_tree(tree.path(), program);
   const auto bytes = make_tar_gz_of(tree.path());
   return std::string(bytes.begin(), bytes.end());
